When a parameter contains a pasted character that is not one of the digits 0 to 9, the input check shows that character in quotes with its code point. For a zero-width space the quotes look empty, a no-break space looks like an ordinary blank, and a full-width 2 looks like a correct 2, so the user must look up U+200B or U+FF12 to understand the complaint. The message should also say in words what the common invisible characters, foreign digits and look-alike signs are, and what to do about the digits and invisible ones. Other characters should keep today's message.

The parameter check ends with a message built from describe_character, the position and the accepted form. For a character of more than one byte, describe_character gives the character between quotes and its code point in parentheses. That is precise, but it only helps a user who knows code points by heart or is willing to look one up.

The cause is that the code point is used only for formatting. describe_character computes it from the UTF-8 bytes, prints it with "U+%04X" and forgets it. Nothing relates the number to a meaning, although the comment above the function already mentions a full-width digit and a non-breaking space as the cases to tell apart.

These characters matter because they are the ones a user cannot diagnose by looking. A wrong letter in quotes explains itself. A zero-width space between quotes looks like an empty pair of quotes, and a no-break space looks like the ordinary blank that describe_character calls "a blank". Numbers pasted from web pages and documents can easily bring such characters along.

Take the text 1２3, whose middle character is the full-width 2. Today the user reads that parameter 'a' has '２' (U+FF12) at position 2, which is not a digit, followed directly by the accepted form. In many fonts that looks like a complaint about a perfectly good 2. With the change, the sentence "It is the full-width form of 2; type 2 instead." stands between those two parts.

The second example is 1 000 with U+00A0 as its thousands separator. Today the message has '\u00a0' (U+00A0) at position 2, and on the screen that is a quoted gap. The new sentence says that it is a no-break space, which shows as a gap or not at all, and asks the user to delete it. That is the right advice, because removing the separator leaves 1000.

I want the explanation to be a sentence of its own rather than a longer phrase inside describe_character. The present wording, from the field name to "which is not a digit.", then stays exactly as it is, and so does the accepted form at the end. Putting the name inside the parentheses would be shorter, but it would break up the quoted character and code that a reader or a check may already look for.

Another way would be to accept these characters, by converting full-width digits or dropping no-break spaces. I reject that, because the field text would then differ from what the library's decimal conversion allows, and VN_DEC2HUGE takes only the digits 0-9 with ASCII white space around them. The check also exists to tell the user what is wrong, so silently changing the input would be a different feature with its own risks.

Two tables fit the data better than one. Decimal digits of a script occupy ten consecutive code points starting at its zero, so one entry with the zero and a name covers ten characters, and the value is the distance from the zero. The other characters have no such order and need an entry each, with a flag for those that show as a gap or not at all. Plain arrays with a linear search are enough, since the search runs at most once per rejected parameter, and they match how the error texts are kept.

The decoding of the code point is now needed in two places, so I move it into utf8_code_point beside the other UTF-8 helpers. The arithmetic stays the same: the mask for the first byte depends on the length, and every further byte adds six bits. For EF BC 92 this gives 0x0F, then 0x3FC, then 0xFF12, as before, so the code printed by describe_character does not change.

Single bytes need care. The check sets the length to 1 both for ASCII and for a byte that starts no valid sequence, because utf8_length returns 0 there and std::max raises it. A lone byte 0xA0 is reported as a byte that is not UTF-8, and calling it a no-break space as well would contradict that. character_hint therefore returns an empty string for length 1, and since the tables hold nothing below 0x80, ASCII loses nothing by it.

Wording needs a little care too. The message has just said that the character is not a digit, so following it with "It is the full-width digit 2" would sound like a contradiction. "The full-width form of 2" avoids this, and it also suits scripts such as Arabic-Indic or Devanagari, whose digits do not resemble 0 to 9. For visible signs such as U+2212 the sentence only gives the name, because the accepted form that follows already rules out signs, points and separators.

The tables are deliberately limited to characters that plausibly reach a number by pasting: spaces of various widths, joiners, direction marks, the byte order mark, dashes, a few separators and six sets of digits. A character outside them, say an accented letter, gets an empty hint, and its message is the same as today. The full Unicode name list would be a large amount of data for very little benefit.

For callers nothing changes in the contract of decimal_problem. calculate.cpp treats an empty result as a good number and any other as a problem to report, and the hint only lengthens a message that is already non-empty. The hint ends with a blank when it has text and is empty otherwise, so the accepted form follows with correct spacing in both cases.

Tests should pin down the full message for one digit, one invisible character and one visible sign, for instance U+FF12, U+200B and U+2212. The ends of a digit set deserve a check as well: U+FF10 and U+FF19 must give 0 and 9, while U+FF1A, the full-width colon, must give no hint. A lone 0xA0 byte and an unlisted letter should produce exactly today's text, which also guards the spacing before the accepted form.

@@ -39,6 +39,61 @@
     {VN_E_CANCELLED, "the calculation was stopped"},
 };
 
+// Decimal digits of other scripts: ten code points in a row, from the script's zero.
+struct DigitSet {
+    uint32_t zero;
+    std::string_view name;
+};
+
+const DigitSet kDigitSets[] = {
+    {0x0660, "Arabic-Indic"},
+    {0x06F0, "extended Arabic-Indic"},
+    {0x0966, "Devanagari"},
+    {0x09E6, "Bengali"},
+    {0x0E50, "Thai"},
+    {0xFF10, "full-width"},
+};
+
+// Characters that easily come along when a number is pasted from a page or a document.
+struct NamedCharacter {
+    uint32_t point;
+    bool unseen;  // shows as a gap or not at all
+    std::string_view name;
+};
+
+const NamedCharacter kNamedCharacters[] = {
+    {0x00A0, true, "a no-break space"},
+    {0x00AD, true, "a soft hyphen"},
+    {0x2002, true, "an en space"},
+    {0x2003, true, "an em space"},
+    {0x2007, true, "a figure space"},
+    {0x2009, true, "a thin space"},
+    {0x200A, true, "a hair space"},
+    {0x200B, true, "a zero-width space"},
+    {0x200C, true, "a zero-width non-joiner"},
+    {0x200D, true, "a zero-width joiner"},
+    {0x200E, true, "a left-to-right mark"},
+    {0x200F, true, "a right-to-left mark"},
+    {0x202C, true, "the end mark of a text direction"},
+    {0x202D, true, "a left-to-right override"},
+    {0x202F, true, "a narrow no-break space"},
+    {0x2060, true, "a word joiner"},
+    {0x3000, true, "an ideographic space"},
+    {0xFEFF, true, "a byte order mark"},
+    {0x00B7, false, "a middle dot"},
+    {0x066B, false, "an Arabic decimal separator"},
+    {0x066C, false, "an Arabic thousands separator"},
+    {0x2010, false, "a typographic hyphen"},
+    {0x2011, false, "a non-breaking hyphen"},
+    {0x2013, false, "an en dash"},
+    {0x2019, false, "a typographic apostrophe"},
+    {0x2212, false, "a mathematical minus sign"},
+    {0xFF0B, false, "a full-width plus sign"},
+    {0xFF0C, false, "a full-width comma"},
+    {0xFF0D, false, "a full-width minus sign"},
+    {0xFF0E, false, "a full-width point"},
+};
+
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
@@ -49,6 +104,14 @@
     for (size_t k = 1; k < n; ++k)
         if (!is_utf8_continuation(static_cast<unsigned char>(s[i + k]))) return 0;
     return n;
+}
+
+// Code point of the UTF-8 sequence of length bytes (2 to 4) starting at s[i].
+uint32_t utf8_code_point(std::string_view s, size_t i, size_t length) {
+    uint32_t point = static_cast<unsigned char>(s[i]) & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return point;
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
 
 // How a character that is not a digit is named in a message: printable ASCII as itself,
 // anything else with its code point, so that look-alikes (a full-width digit, a
-// non-breaking space) and invisible characters can be told apart.
+// non-breaking space) and invisible characters can be told apart. character_hint says in
+// words what the common ones are.
 static std::string describe_character(std::string_view text, size_t at, size_t length) {
     unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == ' ') return "a blank";
@@ -112,10 +176,27 @@
         std::snprintf(code, sizeof code, "0x%02X", c);
         return std::string("the byte ") + code + " (not UTF-8)";
     }
-    uint32_t point = c & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    uint32_t point = utf8_code_point(text, at, length);
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
     return "'" + std::string(text.substr(at, length)) + "' (" + code + ")";
+}
+
+// A sentence, with a blank after it, that says what the character is when it is one of the
+// tables above; empty for any other character and for a single byte (ASCII or not UTF-8).
+static std::string character_hint(std::string_view text, size_t at, size_t length) {
+    if (length == 1) return {};
+    const uint32_t point = utf8_code_point(text, at, length);
+    for (const DigitSet &set : kDigitSets) {
+        if (point < set.zero || point > set.zero + 9) continue;
+        const std::string digit = std::to_string(point - set.zero);
+        return "It is the " + std::string(set.name) + " form of " + digit + "; type " + digit +
+               " instead. ";
+    }
+    for (const NamedCharacter &named : kNamedCharacters)
+        if (named.point == point)
+            return "It is " + std::string(named.name) +
+                   (named.unseen ? ", which shows as a gap or not at all; delete it. " : ". ");
+    return {};
 }
 
 // The same white space that the library's decimal conversion skips around a number.
@@ -141,7 +222,8 @@
             return field + "goes on in a second line. " + accepted;
         size_t length = std::max<size_t>(1, utf8_length(text, i));
         return field + "has " + describe_character(text, i, length) + " at position " +
-               std::to_string(position) + ", which is not a digit. " + accepted;
+               std::to_string(position) + ", which is not a digit. " +
+               character_hint(text, i, length) + accepted;
     }
     return {};
 }
